The write observer exists so that tests can kill the process between two writes, yet the tests here only read the file while the writing process is still alive. Please cover what a real kill from the observer leaves behind. A reopened store should hold the reported plain write and whatever was committed before it, and should start without a notice. A kill inside an unfinished batch should leave none of that batch, including writes from an inner batch that has already ended. Also check, in the live process, that an inner batch waits for the outer one.

The observer's contract in the store header has two parts. It is called with the key after every write, once that write is on disk or, inside a batch, once it is held for the batch's commit. The header also says what the hook is for: tests kill the process from it to cut an action between two writes. The opening comment of this test file covers the first part, because it speaks of a reported write being on disk unless a batch still holds it. It says nothing about a kill.

The ordering test records each reported key together with what a second connection reads for it at that moment. That is a useful check, but the process doing the writing is alive throughout. It goes on to finish its batch, remove the observer and write again. Nothing in that sequence shows what a later start finds if the process dies inside the callback, and that is the situation the hook is meant to create.

The batch in that test is also flat: `kcash` is set directly inside the only batch. The header promises that a batch inside a batch joins the outer one. An implementation that committed at the end of the inner batch would give the same observations here, since no inner batch ever ends while an outer one is still open.

For the kill I want a real process death, not a simulated one. Destroying or closing the store would run its orderly shutdown, and the header says `close()` writes the log back into the database. That is exactly the work a killed process never does. So the fixture gets a helper, `killedAtWriteOf`, which forks, opens the store in the child, installs an observer that sends `SIGKILL` to its own process when the chosen key is reported, and then runs the given action.

I considered a GoogleTest death test, which can also check for an exit by signal. I prefer the plain fork because the child then works on the same `file_` as the parent, and the parent simply reopens that path afterwards. A death test run in the threadsafe style executes the test again from the start, so `SetUp` would make a different temporary folder for the child, and the parent would be examining the wrong file.

The fork has to happen before the parent opens a store. The header mentions a background thread, and neither threads nor open SQLite connections carry safely across `fork()`. Both new tests therefore call the helper first and construct their own `eng::Store` only after it returns. The child opens its own store with the same `options()`, so it holds the lock on the file itself, and the lock should go with the child when it dies, before the parent opens.

The helper must not hide a child that never reached the kill. It returns true only when `waitpid` reports a termination by `SIGKILL`. A child whose open fails leaves with `_exit(2)`, and one that outlives the action leaves with `_exit(0)`, so both give false, as does a failed fork. Using `_exit` also keeps the child from running the rest of the test program. After `kill` the observer calls `pause()`, so the calling thread cannot slip on to the next write while the signal takes effect.

The first kill test sets `kcoin` to 5, commits a batch with `kListID` as "Kt1" and `kcash` as 7, then sets `kisCb` and is killed there. A further write of 6 to `kcoin` follows in the action. After reopening, the store must give "Kt1", 7 and true, and `kcoin` must still be 5. That last value shows that the action really was cut at the reported write and did not run to its end.

The same test expects an empty start-up notice. The header reserves the notice for cases such as a damaged file being kept aside or a backup being restored, and it says that a write survives the game being killed at any moment. A kill should therefore leave an ordinary file that opens cleanly. If the next open treated the leftover log as damage, the values alone might not reveal it, so I check the notice separately in both kill tests.

The second kill test commits `kcoin` as 5, then opens a batch that overwrites it with 6, runs an inner batch setting `kcash` to 7, and sets `kgem` to 3, which is where the kill lands. After reopening, `kcoin` must read 5, and neither `kcash` nor `kgem` may exist. Overwriting an existing key matters here, because it shows that the earlier value comes back as well as that new keys are absent. The inner batch has ended by then, so a `kcash` found on disk would mean it had committed on its own.

In the ordering test I wrap the write of `kcash` in an inner batch, read `kcash` from disk right after that batch ends, and add a `kgem` write before the outer batch finishes. Today the observer sees four keys, with `kisCb` at index 3. With the extra write it sees five: `kgem` takes index 3 with `std::nullopt` on disk, and `kisCb` moves to index 4 and still reads "1". The expectations on the earlier entries and the final read of `kcash` as "7" stay as they are, so no check is lost.

Besides the tests, the file needs `signal.h` and `sys/wait.h` for the kill and the wait, and `functional` for the action parameter. These are POSIX calls, which fits a file that already uses `mkdtemp` and includes `unistd.h`. The opening comment should mention the kill too. The new cases rely only on behaviour the store header states, so they should pass with the store unchanged. They also do not claim anything about a power cut, which the header explicitly excludes at the default commit setting.

@@ -1,11 +1,14 @@
 // The store's test hooks: the write observer (what it sees, and that a write it reports is on
-// disk unless a batch still holds it) and the start-up notice handed out once. Real SQLite files
-// in a temporary folder.
+// disk unless a batch still holds it, also when the process is killed from it) and the start-up
+// notice handed out once. Real SQLite files in a temporary folder.
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,27 @@
   }
   eng::StoreOptions options() const { return {.path = file_, .takeBackups = false}; }
 
+  // Runs the action on the store's file in a child process, killed from the write observer when
+  // `key` is reported. True when the child died of that kill; false when it could not start or
+  // outlived the action. Call it while this process has no store open.
+  bool killedAtWriteOf(const std::string& key, const std::function<void(eng::Store&)>& action) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      eng::Store s;
+      if (!s.open(options())) _exit(2);
+      s.setWriteObserver([&](const std::string& written) {
+        if (written != key) return;
+        kill(getpid(), SIGKILL);
+        pause();  // no further write while the signal takes effect
+      });
+      action(s);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::string dir_, file_;
 };
 
@@ -66,21 +90,25 @@
   s.setInt("kcoin", 5);
   s.batch([&] {
     s.setString("kListID", "Kt1");
-    s.setInt("kcash", 7);
+    s.batch([&] { s.setInt("kcash", 7); });
+    EXPECT_EQ(valueOnDisk(file_, "kcash"), std::nullopt) << "an inner batch joins the outer one";
+    s.setInt("kgem", 3);
   });
   s.setBool("kisCb", true);
   s.setWriteObserver(nullptr);
   s.setInt("kcoin", 6);
 
-  ASSERT_EQ(seen.size(), 4u) << "the write after the observer was removed is not seen";
+  ASSERT_EQ(seen.size(), 5u) << "the write after the observer was removed is not seen";
   EXPECT_EQ(seen[0].key, "kcoin");
   EXPECT_EQ(seen[0].onDisk, "5") << "a plain write is on disk when it is reported";
   EXPECT_EQ(seen[1].key, "kListID");
   EXPECT_EQ(seen[1].onDisk, std::nullopt) << "a batch's write waits for the batch's end";
   EXPECT_EQ(seen[2].key, "kcash");
   EXPECT_EQ(seen[2].onDisk, std::nullopt);
-  EXPECT_EQ(seen[3].key, "kisCb");
-  EXPECT_EQ(seen[3].onDisk, "1");
+  EXPECT_EQ(seen[3].key, "kgem");
+  EXPECT_EQ(seen[3].onDisk, std::nullopt) << "the outer batch still holds its writes";
+  EXPECT_EQ(seen[4].key, "kisCb");
+  EXPECT_EQ(seen[4].onDisk, "1");
   EXPECT_EQ(valueOnDisk(file_, "kcash"), "7") << "the batch reached the disk at its end";
 }
 
@@ -92,6 +120,42 @@
   s.setDouble("LastLogin", 1.5);
   s.batch([&] { s.setInt("ContinueLogin", 2); });
   EXPECT_EQ(keys, (std::vector<std::string>{"LastLogin", "ContinueLogin"}));
+}
+
+TEST_F(StoreObserverTest, KillAtAPlainWriteKeepsItAndWhatCameBefore) {
+  ASSERT_TRUE(killedAtWriteOf("kisCb", [](eng::Store& s) {
+    s.setInt("kcoin", 5);
+    s.batch([&] {
+      s.setString("kListID", "Kt1");
+      s.setInt("kcash", 7);
+    });
+    s.setBool("kisCb", true);
+    s.setInt("kcoin", 6);
+  }));
+  eng::Store s;
+  ASSERT_TRUE(s.open(options())) << s.lastError();
+  EXPECT_EQ(s.startupNotice(), "") << "a kill does not damage the file";
+  EXPECT_EQ(s.getString("kListID"), "Kt1");
+  EXPECT_EQ(s.getInt("kcash"), 7);
+  EXPECT_TRUE(s.getBool("kisCb")) << "the reported write itself is kept";
+  EXPECT_EQ(s.getInt("kcoin"), 5) << "the write after the kill never ran";
+}
+
+TEST_F(StoreObserverTest, KillInsideABatchKeepsNoneOfIt) {
+  ASSERT_TRUE(killedAtWriteOf("kgem", [](eng::Store& s) {
+    s.setInt("kcoin", 5);
+    s.batch([&] {
+      s.setInt("kcoin", 6);
+      s.batch([&] { s.setInt("kcash", 7); });
+      s.setInt("kgem", 3);
+    });
+  }));
+  eng::Store s;
+  ASSERT_TRUE(s.open(options())) << s.lastError();
+  EXPECT_EQ(s.startupNotice(), "");
+  EXPECT_EQ(s.getInt("kcoin"), 5) << "the value from before the batch";
+  EXPECT_FALSE(s.has("kcash")) << "the inner batch ended, the outer one did not";
+  EXPECT_FALSE(s.has("kgem"));
 }
 
 TEST_F(StoreObserverTest, StartupNoticeIsHandedOutOnce) {
